The section export tests leave several promises of the exporter unproven. One long project export test chains summaries, a refused replacement, a division export and a cancelled dialog, so its later steps depend on what earlier ones left in the folder. It would not notice a run that carried on after the writer answered No, nor a file holding another section's text. Give these outcomes their own independent tests. Also cover replacing an existing Word file, the remembered folder for external sections, and the master command on a section and on a division row.

The weakness sits in the project export test. It starts with a table of dialog choices, and then the same test body goes on to a refused replacement, a division export and a cancelled choice dialog. Its own comment admits the cost: the replacement step works only because the last table row writes nothing, and a row added after it that exports files would bring up further questions and break the counts.

The refused replacement also proves less than it claims. The project holds 011000, 012000 and the external 021000, and external files are not asked for in that run. With ES012000.mas already in the folder and the answer No, 011000 is written, the old file stays, and the summary says 1. No other plain section comes after 012000, though, so a run that merely skipped the refused file and went on would give the same summary and the same files.

A third plain section, 013000, makes the difference observable. With No at ES012000.mas, the folder must hold ES011000.mas and ES012000.mas, and the summary must say 1. A run that carried on would leave ES013000.mas as well and count 2. The comment in the present test already says that No stops the run, so this expectation is the stated behaviour, now put where a violation would show.

Once the third section exists, the same table can hold two neighbouring cases. A No at the first file must give a summary of 0 and leave just that old file. A Yes at the second must write all three sections, and ES012000.mas must then contain BETA instead of the old bytes. In each case the messages are exactly one question followed by the summary. I also compare the returned number with the summary's count, because exportSections is documented as answering how many sections were written.

The choice table has a smaller hole: it compares file names but never reads the files. sectionText puts a recognisable word into each section precisely so that a file can be traced to its origin, yet the project test does not use it. If the exporter wrote the text of 012000 into ES011000.mas, the list of names would still match. I therefore look for ALPHA, BETA or the external text in each file that a table case writes.

The table also lacks choice 2 without external files. The present rows use choice 2 either with the files or with the folder chooser cancelled. The new row expects the two master files, no spec.docx, and the plain summary with 2. That follows from the row with files, which counts the external file separately from the two sections.

To split the long test I need its three sections in more than one place, so their set-up moves into the fixture as addProjectSections, which keeps the codes of the edited and the plain section. I prefer this to calling it from SetUp, because the one-section tests add their own 011000 and have no use for the rest. Emptying the folder and listing its sorted names become helpers too, since those steps would otherwise be repeated in every new test.

The division export gets a test of its own and runs once for Word and once for master files. Today it checks that ES012000.rtf exists and ES011000.rtf does not. Comparing the whole folder listing is stricter, because any other unexpected file fails it as well. The request passed to the dialog must still name the division as caller and carry the right Word flag. Cancelling the choice dialog also stands alone now, and there I add that the folder chooser is never opened, since the documented order is dialog, folder, export, summary.

The one-section table has every case fixed to kExportMaster. The class promises that an existing file is replaced only when the writer says so, and that promise is not limited to master files. I give each case a target and add three Word cases: a new file, a refused replacement and an accepted one. With "old" in ES011000.rtf, No must leave "old" and return err::FileMissing, while Yes must show the question and then the success message.

For a new Word file I do not search for ALPHA as I do for a master file. How the converter breaks text into runs is its own affair, and this test should not depend on it. Every RTF file begins with {\rtf, so checking those five characters proves that the old bytes gave way to an RTF document. The master cases keep their search for ALPHA. At the end of the table, wordExportFolder must equal the chosen folder with a slash, alongside the existing check on masterExportFolder.

The external export test stops at the stored setting, externalFileFolder. What the writer notices is where the next chooser opens, so I run the same command again with no scripted answer left. An empty queue counts as Cancel but still records the starting folder, which must be the chosen one with its slash. I also check that wordExportFolder has not taken that value, because external files go through the Word command and a mix-up between the two folders would be easy to make.

The last addition concerns exportCurrent called for a master file. Given a section code, it should export that section alone without opening the project dialog, even when rows are passed along. Given kNoSection, it should export the rows instead, as a division export. I leave the code returned by the division call unchecked, since the header does not say what it means there. StoreError must not be dropped silently, so that call is cast to void with the reason beside it.

The main risk is that some expectations rest on the exporter's documented contract and not on an existing check. The Word replacement cases assume that Word files pass through the same question as master files, which the description of exportOneSection supports. Reusing the folder across table cases is safe, because each one empties it first and sets its own answers.

I also include algorithm and ctime directly, since the tests use std::sort, std::tm and std::mktime and should not rely on other headers to bring them in. No exporter code has to change, and the test names that exist today stay as they are. A case added to any of these tables no longer affects the refused replacement, the division export or the cancelled dialog, because each of those starts from a fresh fixture.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,6 +64,46 @@
                                          false, nullptr, 0),
                   err::Ok);
         return code;
+    }
+
+    // The project of the project export tests: an edited section, one at level 3 and an external
+    // entry with its file.
+    void addProjectSections()
+    {
+        edited = addSection("011000", sectionText("ALPHA"), 0);
+        plain = addSection("012000", sectionText("BETA"), 0, 3);
+        const codenum outside = addSection("021000", "outside words", 5, 7, "C:\\Word\\spec.docx");
+        // A reference into the store, so the assignments below take effect without a save. The
+        // attribute bit goes into both attributeSet and attributeValues: set without its value, the
+        // file would count as withheld, as the command rules test shows.
+        SectionEntry& e = store.getSectionRecord(outside).entry;
+        e.kind = 3;
+        e.attributeMask = sectionattr::kExtOutsideFile;
+        e.attributeSet = e.attributeValues = sectionattr::kAttrWithFile;
+    }
+    // The words that tell which of those sections an exported file came from.
+    static std::string wordOf(const std::string& file)
+    {
+        if (file == "spec.docx")
+            return "outside words";
+        return file == "ES011000.mas" ? "ALPHA" : "BETA";
+    }
+
+    // Leaves the export folder in place without any file, so a run meets only what its case puts there.
+    void emptyOut() const
+    {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+    // The names in the export folder. Directory iteration has no fixed order, so they are sorted by
+    // byte, where the capital ES comes before spec.docx.
+    std::vector<std::string> writtenFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& f : fs::directory_iterator(out))
+            files.push_back(f.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::vector<std::string> shownTexts() const
@@ -88,6 +130,9 @@
     std::vector<ProjectExportRequest> asked;
     int slot = 0;
     std::string out = path("out");
+    // Set by addProjectSections.
+    codenum edited = kNoSection;
+    codenum plain = kNoSection;
 };
 
 TEST_F(ExportSections, OneSectionIsReplacedOnlyOnYesAndAFailedReplaceKeepsTheOldFile)
@@ -100,6 +145,7 @@
     struct Case {
         const char* name;
         codenum code;
+        int target;
         const char* file;
         bool existing;
         Answer answer;
@@ -108,18 +154,24 @@
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"new file", code, "ES011000.mas", false, Answer::Yes, err::Ok, "", {exportstr::Exported}},
-        {"No keeps it", code, "ES011000.mas", true, Answer::No, err::FileMissing, "old", {exportstr::Replace}},
-        {"Yes replaces it", code, "ES011000.mas", true, Answer::Yes, err::Ok, "", {exportstr::Replace, exportstr::Exported}},
-        {"failed replace", empty, "ES017000.mas", true, Answer::Yes, err::ConversionFailed, "old",
+        {"new file", code, kExportMaster, "ES011000.mas", false, Answer::Yes, err::Ok, "", {exportstr::Exported}},
+        {"No keeps it", code, kExportMaster, "ES011000.mas", true, Answer::No, err::FileMissing, "old",
+         {exportstr::Replace}},
+        {"Yes replaces it", code, kExportMaster, "ES011000.mas", true, Answer::Yes, err::Ok, "",
+         {exportstr::Replace, exportstr::Exported}},
+        {"new Word file", code, kExportWord, "ES011000.rtf", false, Answer::Yes, err::Ok, "", {exportstr::Exported}},
+        {"No keeps the Word file", code, kExportWord, "ES011000.rtf", true, Answer::No, err::FileMissing, "old",
+         {exportstr::Replace}},
+        {"Yes replaces the Word file", code, kExportWord, "ES011000.rtf", true, Answer::Yes, err::Ok, "",
+         {exportstr::Replace, exportstr::Exported}},
+        {"failed replace", empty, kExportMaster, "ES017000.mas", true, Answer::Yes, err::ConversionFailed, "old",
          {exportstr::Replace, exportstr::Failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the folder lets the existing flag alone decide whether the replace question
         // comes up; a file left by the previous case would raise it too.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        emptyOut();
         if (c.existing)
             std::ofstream(out + "/" + c.file) << "old";
         capture.notifier.shown.clear();
@@ -127,13 +179,15 @@
         // is asked.
         capture.notifier.answers = {c.answer};
         folders.browser.answers = {out};
-        EXPECT_EQ(exporter.exportSectionToFolder(c.code, kExportMaster, c.code == empty ? kSourceStructured : 0), c.rc);
+        EXPECT_EQ(exporter.exportSectionToFolder(c.code, c.target, c.code == empty ? kSourceStructured : 0), c.rc);
         const std::string now = contents(out + "/" + c.file);
-        // An empty string asks for the new export, recognised by the word that sectionText put in.
-        // Otherwise the old bytes must be there unchanged, both after No and after a failed
-        // conversion.
+        // An empty string asks for the new export: a Word file is recognised by the opening that
+        // every RTF file has, a master file by the word that sectionText put in. Otherwise the old
+        // bytes must be there unchanged, both after No and after a failed conversion.
         if (*c.left)
             EXPECT_EQ(now, c.left);
+        else if (c.target == kExportWord)
+            EXPECT_EQ(now.substr(0, 5), "{\\rtf");
         else
             EXPECT_NE(now.find("ALPHA"), std::string::npos);
         // Stops the test on a different count, since the loop below indexes the shown messages by
@@ -156,6 +210,7 @@
     }
     // The chooser's answer has no slash at the end, while the remembered setting does.
     EXPECT_EQ(sysio.masterExportFolder, out + "/") << "the last successful export's folder";
+    EXPECT_EQ(sysio.wordExportFolder, out + "/") << "and the same for Word";
 }
 
 TEST_F(ExportSections, TheFolderChooserStartsAtTheRememberedFolderOfItsTarget)
@@ -208,20 +263,39 @@
     EXPECT_EQ(st.st_atime, std::mktime(&t));
     EXPECT_EQ(contents(out + "/spec.docx"), "outside words");
     EXPECT_EQ(sysio.externalFileFolder, out + "/");
+    // The file goes out through the Word command, yet Word's own folder is left alone.
+    EXPECT_NE(sysio.wordExportFolder, out + "/");
+    // No answer is left, so the second chooser is cancelled; it still records where it started.
+    EXPECT_EQ(exporter.exportCurrent(outside, true, slot, {}), err::Ok) << "cancelled";
+    ASSERT_EQ(folders.browser.asked.size(), 2u);
+    EXPECT_EQ(folders.browser.asked[1].prompt, "Select target folder for External sections");
+    EXPECT_EQ(folders.browser.asked[1].start, out + "/");
+}
+
+TEST_F(ExportSections, TheMasterCommandTakesTheCurrentSectionOrTheRowsOfItsDivision)
+{
+    addProjectSections();
+    choice = ProjectExportChoice{0, 2, false};
+    // A current section goes out alone and without the project dialog, whatever rows come along.
+    folders.browser.answers = {out};
+    ASSERT_EQ(exporter.exportCurrent(edited, false, slot, {plain}), err::Ok);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"ES011000.mas"});
+    EXPECT_NE(contents(out + "/ES011000.mas").find("ALPHA"), std::string::npos);
+    EXPECT_TRUE(asked.empty());
+    // A division row has no code, so the rows are exported instead.
+    emptyOut();
+    folders.browser.answers = {out};
+    // The files and the request tell the outcome; the code returned for a division is left open.
+    (void)exporter.exportCurrent(kNoSection, false, slot, {plain});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"ES012000.mas"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].callerKind, kExportDivision);
+    EXPECT_FALSE(asked[0].word);
 }
 
 TEST_F(ExportSections, ProjectExportsSummariseWhatWasWritten)
 {
-    addSection("011000", sectionText("ALPHA"), 0);
-    const codenum plain = addSection("012000", sectionText("BETA"), 0, 3);
-    const codenum outside = addSection("021000", "outside words", 5, 7, "C:\\Word\\spec.docx");
-    // A reference into the store, so the assignments below take effect without a save. The
-    // attribute bit goes into both attributeSet and attributeValues: set without its value, the
-    // file would count as withheld, as the command rules test shows.
-    SectionEntry& e = store.getSectionRecord(outside).entry;
-    e.kind = 3;
-    e.attributeMask = sectionattr::kExtOutsideFile;
-    e.attributeSet = e.attributeValues = sectionattr::kAttrWithFile;
+    addProjectSections();
 
     struct Case {
         const char* name;
@@ -236,6 +310,7 @@
     // in a summary, with zero written, whereas choice 3 has a message of its own.
     const Case cases[] = {
         {"edited", 1, false, out, message(exportstr::Summary, {"1"}), {"ES011000.mas"}},
+        {"all without files", 2, false, out, message(exportstr::Summary, {"2"}), {"ES011000.mas", "ES012000.mas"}},
         {"all with files", 2, true, out, message(exportstr::SummaryWithFiles, {"2", "1"}),
          {"ES011000.mas", "ES012000.mas", "spec.docx"}},
         {"folder cancelled", 2, false, std::nullopt, message(exportstr::Summary, {"0"}), {}},
@@ -243,8 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out);
-        fs::create_directories(out);
+        emptyOut();
         capture.notifier.shown.clear();
         choice = ProjectExportChoice{0, c.selection, c.externalFiles};
         folders.browser.answers = {c.folder};
@@ -252,49 +326,86 @@
         ASSERT_FALSE(capture.notifier.shown.empty());
         // The summary is the last message; a run may show others before it.
         EXPECT_EQ(capture.notifier.shown.back().text, c.summary);
+        // The expected names must be listed in the order of writtenFiles.
+        const std::vector<std::string> files = writtenFiles();
+        EXPECT_EQ(files, c.files);
+        // The right name is not enough: each file must hold the text of its own section.
+        for (const std::string& file : files)
+            EXPECT_NE(contents(out + "/" + file).find(wordOf(file)), std::string::npos) << file;
+    }
+}
+
+TEST_F(ExportSections, NoToAReplacementStopsTheProjectExportThere)
+{
+    addProjectSections();
+    // Stands behind the refused file of the second case: a run that only skipped that file would
+    // still write this one.
+    addSection("013000", sectionText("GAMMA"), 0, 3);
+    struct Case {
+        const char* name;
+        const char* standing; // the file that is there before the run
+        Answer answer;
+        int written;
         std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator(out))
-            files.push_back(f.path().filename().string());
-        // Directory iteration has no fixed order. The expected names must be listed in byte order,
-        // where the capital ES comes before spec.docx.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files);
-    }
-    // An existing file asks once; No stops the run with what was written before it.
-    capture.notifier.shown.clear();
-    // The last case in the table writes nothing, so the folder is empty here. A case added after
-    // it that exports files would bring up further questions and break the counts below.
+    };
+    // The sections go out in the order of their numbers, so the count after No is that of the
+    // sections before the standing file.
+    const Case cases[] = {
+        {"No at the first", "ES011000.mas", Answer::No, 0, {"ES011000.mas"}},
+        {"No at the second", "ES012000.mas", Answer::No, 1, {"ES011000.mas", "ES012000.mas"}},
+        {"Yes at the second", "ES012000.mas", Answer::Yes, 3, {"ES011000.mas", "ES012000.mas", "ES013000.mas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyOut();
+        std::ofstream(out + "/" + c.standing) << "old";
+        capture.notifier.shown.clear();
+        capture.notifier.answers = {c.answer};
+        choice = ProjectExportChoice{0, 2, false};
+        folders.browser.answers = {out};
+        EXPECT_EQ(exporter.exportSections(slot, false, kExportProject, {}), c.written);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{message(exportstr::Replace, {out}),
+                                                          message(exportstr::Summary, {std::to_string(c.written)})}));
+        EXPECT_EQ(writtenFiles(), c.files);
+        const std::string now = contents(out + "/" + c.standing);
+        if (c.answer == Answer::No)
+            EXPECT_EQ(now, "old");
+        else
+            EXPECT_NE(now.find(wordOf(c.standing)), std::string::npos);
+    }
+}
+
+TEST_F(ExportSections, ADivisionExportTakesTheChosenRowsOnly)
+{
+    addProjectSections();
+    // Choice 1 would take edited rows; choice 2 lets this one through although its level is 3.
     choice = ProjectExportChoice{0, 2, false};
+    for (const bool word : {true, false}) {
+        SCOPED_TRACE(word ? "Word" : "master");
+        emptyOut();
+        asked.clear();
+        folders.browser.answers = {out};
+        EXPECT_EQ(exporter.exportSections(slot, word, kExportDivision, {plain}), 1);
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{word ? "ES012000.rtf" : "ES012000.mas"});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].callerKind, kExportDivision);
+        EXPECT_EQ(asked[0].word, word);
+    }
+}
+
+TEST_F(ExportSections, CancellingTheChoiceDialogEndsTheRunWithoutAWord)
+{
+    addProjectSections();
+    choice.reset();
+    // A folder is ready, so only the cancelled dialog can keep the run from writing.
     folders.browser.answers = {out};
-    // 012000 comes second, so 011000 is already written when the question appears, and the summary
-    // says 1.
-    std::ofstream(out + "/ES012000.mas") << "old";
-    capture.notifier.answers = {Answer::No};
-    exporter.exportSections(slot, false, kExportProject, {});
-    EXPECT_EQ(contents(out + "/ES012000.mas"), "old");
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{message(exportstr::Replace, {out}),
-                                                      message(exportstr::Summary, {"1"})}));
-    EXPECT_TRUE(fs::exists(out + "/ES011000.mas"));
-    // A division export takes the chosen rows only, edited ones for the first choice.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    choice = ProjectExportChoice{0, 2, false};
-    folders.browser.answers = {out};
-    // The first flag asks for Word, hence the .rtf names. Only the listed row is exported, and
-    // choice 2 lets it through although its level is 3.
-    exporter.exportSections(slot, true, kExportDivision, {plain});
-    EXPECT_TRUE(fs::exists(out + "/ES012000.rtf"));
-    EXPECT_FALSE(fs::exists(out + "/ES011000.rtf"));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().callerKind, kExportDivision);
-    EXPECT_TRUE(asked.back().word);
-    // Cancel in the dialog: nothing at all.
-    capture.notifier.shown.clear();
-    choice.reset();
     // Cancelling the choice dialog returns 0 without a summary, unlike cancelling the folder
     // chooser, which still reports zero sections.
     EXPECT_EQ(exporter.exportSections(slot, false, kExportProject, {}), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(folders.browser.asked.empty()) << "the dialog comes before the folder chooser";
     EXPECT_TRUE(capture.notifier.shown.empty());
+    EXPECT_TRUE(writtenFiles().empty());
 }
 
 // Works on plain row states without a store, so each rule can be tried by filling in a few fields.
